The zoom box and pointer readout tests barely touch pixel formats. The zoom helper always shows a pf8bit picture, and the readout fixture shows a pf24bit one. A readout that went wrong for a two-colour, sixteen-colour or 16-bit picture would pass unnoticed, although the program handles such pictures too. Extend the tests so that the zoom presets and the red level under the pointer are checked for each pixel format a bitmap can take, including zoomed pictures, the last pixel of a row and positions just outside the picture. Failures should name the format, and existing checks must stay.

The zoom helper ShownSizeOf builds its picture with MakeBitmap(width, height, pf8bit), so a caller chooses the sides and the entry but not how the pixels are stored. The readout fixture does much the same in SetUp, where the picture is a 64 by 64 pf24bit one. Between them, these two setups exercise two formats out of the seven that the support code lists in AllPixelFormats.

That matters more for the readout than for the zoom. The level in Label1 comes from reading one pixel, and a bitmap reads a pixel differently in each format: bits of a byte in pf1bit, a nibble in pf4bit, a byte index in pf8bit, packed channels in pf15bit and pf16bit, and plain bytes in the last two. In pf24bit a level is simply the red byte, so a handler that showed a palette index instead of the entry's red would still pass there.

For the zoom I expect no dependence on the format at all, because the size follows from the picture's sides. It is still cheap to pin that down, and it only needs a format argument on ShownSizeOf. I give that argument the default pf8bit, so the present calls keep compiling and keep showing the same picture as before.

I choose 13 by 5 for the zoom cases. Thirteen pixels end a pf1bit or pf4bit row in the middle of a byte, which is where a width derived from bytes would go wrong. The sizes follow the truncation that the present checks already establish: 25% gives 3 by 1, 50% gives 6 by 2, 150% gives 17 by 6 and 200% gives 26 by 10. For 75%, 13 becomes 10.4 and 5 becomes exactly 4, so 10 by 4 holds whether that preset truncates or rounds. I prefer that to settling a question the present checks leave open.

For the readout I need colours whose expected level is the same in every format, otherwise each format needs its own table. Five bits of red can hold 132 (16 of 31) and 8 (1 of 31) exactly, and eight bits hold them trivially. So I take RGB(132, 255, 0) and RGB(8, 0, 255). Red differs from both green and blue in each of them, so reading the wrong channel shows up as well.

The palette formats need one more step. MakeBitmap gives them a grey ramp, and a saturated colour would be replaced by the nearest grey. I therefore write the two colours into palette entries 0 and 1 before filling the picture. SetPixel then finds an exact entry, and the indices 0 and 1 can never be mistaken for the levels 132 and 8. With two entries this works for pf1bit too.

I alternate the colours in a checkerboard. An error of one pixel along a row or down a column then flips the level instead of hiding in a flat area. In the 13 by 6 picture, pointing at (0, 0) has to give "132", at (1, 0) and (0, 1) it has to give "8", and at (12, 5), whose coordinates sum to 17, it has to give "8" with the panels reading "X=12" and "Y=5".

The checkerboard also sharpens the rule that the pointer position is not scaled by the zoom. At (3, 2) the right answer is "8". A readout that halved the position at 200% would look at (1, 1), and one that doubled it at 50% would look at (6, 4). Both of those pixels hold 132, so either mistake fails. At 200% a 12 by 8 picture fills a 24 by 16 control, which makes (20, 10) a position on the control but outside the picture, where "0" is expected.

Row ends deserve a case of their own, because padding or the next row follows the last pixel there. The support code already has AwkwardWidths for this purpose, from 1 to 127. For each width I read the last pixel of both rows, then the column just after the picture and the row just below it. For width 13 that means "132" at (12, 0), "8" at (12, 1), and "0" at (13, 0) and (12, 2).

Those outside positions should still lie on the image control, since that is where a user's pointer would be. Showing a picture makes the control exactly its size, so I zoom to 200% first. Choose runs the zoom only when it changes the text, and the box still reads 200% from the previous width, so I choose 100% and then 200% each time. Even a picture one pixel wide then has a second column of control to point at.

The exactly held colours leave one property of the 16-bit formats unchecked: a level that five bits cannot hold. A red of 100 is stored as 12 and reads back as 99, and 200 is stored as 24 and reads back as 197, while 255 stays 255. I pin these as literal texts for pf15bit and pf16bit. Computing the expectation from the bitmap's own GetPixel would only compare the program with itself.

I considered a value-parameterised suite, which would give each format its own test and a fresh window. It would need derived fixtures and a name generator for a handful of cases, and AllPixelFormats is meant to be walked in a loop. Loops fit, provided a failure says where it happened, so I add a small NameOf for the formats and put its result in SCOPED_TRACE. BitsPerPixel would not do as a label, because pf15bit and pf16bit both give 16.

ShowTwoColours also asserts that the shown bitmap has the requested format. Without that, a conversion on the way into the image control would quietly turn the loop into seven runs over the same storage. Assign is documented to copy the pixel format, so I expect the assertion to hold.

The form's mouse handler lies outside these tests, and I take it that it reads through the bitmap's normal pixel access, which is probably why positions outside the picture come out black today. I leave transparency out, since the red level is the subject here. The opening comment of the tests should mention the formats too, as it describes what they cover.

@@ -1,4 +1,5 @@
-// Zoom box and pointer readout, driven through the real controls.
+// Zoom box and pointer readout, driven through the real controls, with
+// pictures of every pixel format.
 #include "support/main_window_fixture.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,21 @@
     box->setCurrentIndex(index);
 }
 
+// The pixel format as a failure message names it.
+const char *NameOf(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "another format";
+    }
+}
+
 void Type(TComboBox *box, const QString &text)
 {
     box->lineEdit()->selectAll();
@@ -25,9 +41,9 @@
 
 class ZoomTest : public MainWindowTest {
 protected:
-    QSize ShownSizeOf(int width, int height, const QString &entry)
+    QSize ShownSizeOf(int width, int height, const QString &entry, TPixelFormat format = pf8bit)
     {
-        ShowPicture(*MakeBitmap(width, height, pf8bit));
+        ShowPicture(*MakeBitmap(width, height, format));
         // Only a change of the text runs the zoom.
         if (Form().ComboBox1->GetText() == entry) Choose(Form().ComboBox1, entry == "100%" ? "50%" : "100%");
         Choose(Form().ComboBox1, entry);
@@ -50,6 +66,23 @@
     EXPECT_FALSE(Form().Image1->GetAutoSize());
     // The control grows from its top-left corner.
     EXPECT_EQ(Form().Image1->mapTo(Form().centralWidget(), QPoint(0, 0)), QPoint(16, 32));
+}
+
+// The size follows from the picture's sides, however its pixels are stored;
+// 13 pixels end a pf1bit or pf4bit row inside a byte.
+TEST_F(ZoomTest, EachPresetGivesItsSizeInEveryPixelFormat)
+{
+    const struct {
+        QString entry;
+        QSize size;
+    } presets[] = {{"25%", {3, 1}},   {"50%", {6, 2}},   {"75%", {10, 4}},
+                   {"100%", {13, 5}}, {"150%", {17, 6}}, {"200%", {26, 10}}};
+    for (TPixelFormat format : AllPixelFormats) {
+        for (const auto &preset : presets) {
+            SCOPED_TRACE(testing::Message() << NameOf(format) << " at " << preset.entry.toStdString());
+            EXPECT_EQ(ShownSizeOf(13, 5, preset.entry, format), preset.size);
+        }
+    }
 }
 
 // A picture side near INT_MAX, enlarged or not, gives the widest side a
@@ -139,6 +172,32 @@
 
 class ReadoutTest : public MainWindowTest {
 protected:
+    // Two colours whose channels every format holds exactly: a red of 132 is
+    // 16 of 31 in five bits, and 8 is 1 of 31.
+    static constexpr TColor Even = RGB(132, 255, 0);
+    static constexpr TColor Odd = RGB(8, 0, 255);
+
+    // A checkerboard of the two, Even where x + y is even. A palette format
+    // has them as its entries 0 and 1, so no level equals its index.
+    void ShowTwoColours(int width, int height, TPixelFormat format)
+    {
+        auto picture = MakeBitmap(width, height, format);
+        if (HasPalette(format)) {
+            picture->SetPaletteEntry(0, Even);
+            picture->SetPaletteEntry(1, Odd);
+        }
+        FillColours(*picture, [](int x, int y) { return (x + y) % 2 == 0 ? Even : Odd; });
+        ShowPicture(*picture);
+        ASSERT_EQ(Shown().GetPixelFormat(), format);
+    }
+
+    // The level shown once the pointer is at (x, y).
+    QString LevelAt(int x, int y)
+    {
+        PointAt(x, y);
+        return Form().Label1->GetCaption();
+    }
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -170,6 +229,37 @@
     EXPECT_EQ(Form().Label1->GetCaption(), "160");
 }
 
+TEST_F(ReadoutTest, ShowsTheRedLevelInEveryPixelFormat)
+{
+    for (TPixelFormat format : AllPixelFormats) {
+        SCOPED_TRACE(NameOf(format));
+        ShowTwoColours(13, 6, format);
+        EXPECT_EQ(LevelAt(0, 0), "132");
+        EXPECT_EQ(LevelAt(1, 0), "8");
+        EXPECT_EQ(LevelAt(0, 1), "8");
+        EXPECT_EQ(LevelAt(12, 5), "8");
+        EXPECT_EQ(PanelText(0), "X=12");
+        EXPECT_EQ(PanelText(1), "Y=5");
+    }
+}
+
+// Five bits hold a red of 100 as 12 of 31 and 200 as 24 of 31: the level is
+// the one the picture holds, not the one it was given.
+TEST_F(ReadoutTest, ShowsTheLevelThatFiveBitsHold)
+{
+    for (TPixelFormat format : {pf15bit, pf16bit}) {
+        SCOPED_TRACE(NameOf(format));
+        auto picture = MakeBitmap(3, 1, format);
+        picture->SetPixel(0, 0, RGB(100, 0, 0));
+        picture->SetPixel(1, 0, RGB(200, 0, 0));
+        picture->SetPixel(2, 0, RGB(255, 0, 0));
+        ShowPicture(*picture);
+        EXPECT_EQ(LevelAt(0, 0), "99");
+        EXPECT_EQ(LevelAt(1, 0), "197");
+        EXPECT_EQ(LevelAt(2, 0), "255");
+    }
+}
+
 TEST_F(ReadoutTest, UsesThePointerPositionUnscaledByTheZoom)
 {
     Choose(Form().ComboBox1, "50%");
@@ -180,6 +270,40 @@
     PointAt(100, 100);
     EXPECT_EQ(PanelText(0), "X=100");
     EXPECT_EQ(Form().Label1->GetCaption(), "0");
+}
+
+// A position scaled by either zoom would find the other colour at (3, 2).
+TEST_F(ReadoutTest, TheZoomLeavesTheLevelAloneInEveryPixelFormat)
+{
+    for (TPixelFormat format : AllPixelFormats) {
+        SCOPED_TRACE(NameOf(format));
+        ShowTwoColours(12, 8, format);
+        Choose(Form().ComboBox1, "50%");
+        EXPECT_EQ(LevelAt(2, 2), "132");
+        EXPECT_EQ(LevelAt(3, 2), "8");
+        Choose(Form().ComboBox1, "200%");
+        EXPECT_EQ(LevelAt(2, 2), "132");
+        EXPECT_EQ(LevelAt(3, 2), "8");
+        EXPECT_EQ(LevelAt(20, 10), "0");
+    }
+}
+
+TEST_F(ReadoutTest, ReadsTheLastPixelOfARowAndBlackJustOutside)
+{
+    for (TPixelFormat format : AllPixelFormats) {
+        for (int width : AwkwardWidths) {
+            SCOPED_TRACE(testing::Message() << NameOf(format) << ", " << width << " wide");
+            ShowTwoColours(width, 2, format);
+            // Enlarged, the control reaches beyond the picture's own pixels.
+            Choose(Form().ComboBox1, "100%");
+            Choose(Form().ComboBox1, "200%");
+            const bool lastIsEven = width % 2 == 1;
+            EXPECT_EQ(LevelAt(width - 1, 0), lastIsEven ? "132" : "8");
+            EXPECT_EQ(LevelAt(width, 0), "0");
+            EXPECT_EQ(LevelAt(width - 1, 1), lastIsEven ? "8" : "132");
+            EXPECT_EQ(LevelAt(width - 1, 2), "0");
+        }
+    }
 }
 
 TEST_F(ReadoutTest, ReadsBlackWithoutAPicture)
